The debug log exists so that a bug report shows what was typed and when, but the tests pin that down only loosely. A line passes as soon as it contains " ms  ", even with no number in front. Times may run backwards, and a key's release may be logged before its press. Nothing checks that a later game with the same log file keeps what an earlier game wrote. Please make the tests require real, plausible times that never go back, keys in the order they were sent, and an earlier game's lines left intact when another game is played.

The comment at the top of this test promises "every key with its time", and the value of the debug log rests on that promise. Someone who reads a log from a bug report wants to know which key came first and how long after the start it came. The checks as they stand would accept a log that answers neither question correctly, so I want them to test the time and the order themselves.

The present time check splits the text with `std::getline` and asks only that `line.find(" ms  ")` is not `npos`. That proves the unit is there, but it says nothing about the number. A line such as "   ab ms  key D press" passes today, and so does a line that begins directly with " ms  ". Two lines stamped 900 and then 12 pass as well, because each line is judged alone.

Order has the same weakness. The kitty case sends the press of D, its release and then another key, and the release is looked for with `text.find("key D release")` over the whole log. That search succeeds wherever the line stands, so a log that put the release before the press would satisfy it.

The third gap is appending. As far as I know the program, the log is opened for appending, and its times count the milliseconds since the log began. A user who plays twice with the same GULU_DEBUG value should therefore find both sessions in the file. A second real game writing to the same file is the direct way to pin that down, and I want a test that does it.

All three checks need the log as a sequence of timed entries instead of one string. I therefore introduce a small `Entry` with `ms` and `text`, and a `parse_log` that produces a vector of them. The alternative is to write more substring searches in each test, but then the rule for finding the number would be repeated in two tests, and comparing neighbouring times would be clumsy.

`parse_log` takes the digits that stand immediately before " ms  " and ignores whatever precedes them. I choose this over matching a full line pattern because the width of the time column is a matter of layout that the test should not fix. For "      12 ms  key D press" the unit is found at index 8, the last character of the head that is not a digit is at index 5, and the entry becomes 12 with the text "key D press".

For "   ab ms  key D press" the head is "   ab", its last character is not a digit, and the computed start of the number equals the length of the head. The function reports this with `ADD_FAILURE` and moves on to the next line. A line without " ms  " fails through the same branch, so the present requirement stays in force. The failure is not fatal, which means one broken line does not hide what is wrong with the others.

Times are checked by `expect_times`. Each `ms` must be at least as large as the one before it, and equality is allowed because several lines can easily fall into the same millisecond. A log with 900 followed by 12 now fails at the second entry, and the message carries that entry's text.

Monotonic numbers could still be in the wrong unit, so I also want an upper bound. The test notes `Clock::now()` before the game is constructed, and no time in the log can exceed what has passed since then. If the log counted microseconds by mistake, the last number would be far above that bound. I round the elapsed time up with `std::chrono::ceil`, so that a difference of truncated milliseconds cannot fail by one.

I deliberately set no lower bound on the gap between two keys. The test could pause between them and demand most of that pause in the log, but on a loaded machine the game may read the first key late, and the gap then shrinks through no fault of the log. The upper bound has no such problem, since a slow machine only makes the elapsed time larger.

For order, `expect_in_order` walks the entries once and looks for each wanted text after the entry that matched the previous one. The plain case wants "key D press" and then "key other key press", while the kitty case puts "key D release" between the two. If the release stood before the press, the search would start after the press, find no release and report it as missing or out of order. Other lines may stand between the keys, so the check does not depend on what else the game logs.

I keep the wanted order to the keys and leave the terminal's reply and the key mode out of it. The bytes of the keys arrive in a known sequence, so their order is clear. Where the start-up lines stand relative to each other is the game's own affair, and requiring a sequence there would make the test brittle without helping a reader of the log.

The new test plays two games in one folder with the same log file, the first with d and the second with the sequence logged as another key. After each game the file must begin with exactly the text that was there before, which catches both truncation and overwriting. Only the remainder is parsed, and it must hold the TERM line, the charset line and the key of that game. I also require the file to end in a line break, because otherwise the first line of the second game would be glued to the last line of the first.

The time check in that test applies to each game's part separately, with its own starting point. The numbers should begin again with the second game, so comparing them across the whole file would be wrong, and the second game's times are bounded by its own age. Starting two real games makes the suite somewhat slower, but only a real second process shows that the game itself leaves the earlier lines alone. The comment at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The debug log of the real game in a pseudo-terminal: what the terminal is,
 // what it answered, the charset, the key mode and every key with its time,
-// all escaped; nothing without GULU_DEBUG; never written through a link.
+// all escaped, the lines of a later game after those of an earlier one;
+// nothing without GULU_DEBUG; never written through a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of the log, taken apart.
+struct Entry {
+    long long ms;  // since the log of that game began
+    std::string text;
+};
+
+// Takes the log apart into its lines. The time is the whole number that stands right before
+// " ms  "; a line without one fails the test and is left out.
+std::vector<Entry> parse_log(const std::string& log) {
+    std::vector<Entry> entries;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t unit = line.find(" ms  ");
+        const std::string head = line.substr(0, unit);
+        // If head holds nothing but digits, find_last_not_of gives npos and the sum wraps to 0.
+        const std::size_t digits = head.find_last_not_of("0123456789") + 1;
+        if (unit == std::string::npos || digits == head.size()) {
+            ADD_FAILURE() << "no time in: " << line;
+            continue;
+        }
+        entries.push_back({std::stoll(head.substr(digits)), line.substr(unit + 5)});
+    }
+    return entries;
+}
+
+// The times of one game never go back, and none is larger than the time since `started`, which
+// the caller takes before it starts the game.
+void expect_times(const std::vector<Entry>& entries, Clock::time_point started) {
+    const auto age = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    long long last = 0;
+    for (const Entry& entry : entries) {
+        EXPECT_GE(entry.ms, last) << entry.text;
+        EXPECT_LE(entry.ms, age.count()) << entry.text;
+        last = entry.ms;
+    }
+}
+
+// Each wanted text must stand in an entry after the one that held the text before it. Other
+// entries may lie between them.
+void expect_in_order(const std::vector<Entry>& entries, const std::vector<const char*>& wanted) {
+    std::size_t next = 0;
+    for (const char* text : wanted) {
+        while (next < entries.size() && entries[next].text.find(text) == std::string::npos) ++next;
+        if (next == entries.size()) {
+            ADD_FAILURE() << "missing or out of order: " << text;
+            return;
+        }
+        ++next;
+    }
 }
 
 // The game in a pseudo-terminal that answers the start-up queries, as xterm
@@ -156,14 +208,18 @@
         const char* mode;
         const char* keys;
         const char* reply;
+        std::vector<const char*> order;  // the keys as they were sent
     } cases[] = {
-        {false, "keys: estimated from presses and auto-repeats", "d\x1b[[A", "replied \\e[?62;22c"},
-        {true, "keys: exact (kitty keyboard protocol)", "\x1b[100u\x1b[100;1:3u\x1b[[A", "replied \\e[?0u\\e[?62;22c"},
+        {false, "keys: estimated from presses and auto-repeats", "d\x1b[[A", "replied \\e[?62;22c",
+         {"key D press", "key other key press"}},
+        {true, "keys: exact (kitty keyboard protocol)", "\x1b[100u\x1b[100;1:3u\x1b[[A", "replied \\e[?0u\\e[?62;22c",
+         {"key D press", "key D release", "key other key press"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
         const fs::path log = dir.path / "debug.log";
+        const auto started = Clock::now();
         {
             LoggedGame game(dir.path, log.c_str(), c.kitty);
             // Keys are sent only once the first screen is up, and the pump after them gives the
@@ -181,9 +237,11 @@
         if (c.kitty) {
             EXPECT_NE(text.find("key D release"), std::string::npos) << text;
         }
-        // Every line has its time; no control byte is written raw.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(" ms  "), std::string::npos) << line;
+        // Every line has its time, and the keys stand in the order they were sent.
+        const std::vector<Entry> entries = parse_log(text);
+        expect_times(entries, started);
+        expect_in_order(entries, c.order);
+        // No control byte is written raw.
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound as well,
         // so Chinese text would have to be escaped too.
         for (const char b : text) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b < 0x7F)) << static_cast<int>(b);
@@ -191,6 +249,40 @@
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         // Readable and writable by the owner alone, since the log records what is typed.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
+// The log is opened for appending, so a later game leaves the lines of an earlier one alone.
+TEST(DebugLog, ALaterGameAddsItsLinesAfterThoseOfTheEarlierOne) {
+    TempDir dir;
+    const fs::path log = dir.path / "debug.log";
+    // Each game gets a key of its own, which must show up in the part of the log it added.
+    struct Case {
+        const char* keys;
+        const char* pressed;
+    } cases[] = {
+        {"d", "key D press"},
+        {"\x1b[[A", "key other key press"},
+    };
+    std::string before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        const auto started = Clock::now();
+        LoggedGame game(dir.path, log.c_str(), false);
+        ASSERT_TRUE(game.wait_for("用户协议"));
+        game.send(c.keys);
+        game.pump(300ms);
+        game.stop();
+        ASSERT_TRUE(game.exited());
+        const std::string text = read_file(log);
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        // Without the last line break the next game would go on in the middle of a line.
+        ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+        // The times begin again with each game, so only the part it added is checked.
+        const std::vector<Entry> added = parse_log(text.substr(before.size()));
+        expect_times(added, started);
+        for (const char* line : {"TERM=xterm-256color", "charset: UTF-8", c.pressed}) expect_in_order(added, {line});
+        before = text;
     }
 }
 
